The form of a day record's line is spelled out twice, once where the line is written and once where it is read, and nothing ties the two together. Reading also depends on statements standing in one exact order, so a harmless-looking rearrangement would make good lines unreadable. The digest's width is repeated as separate numbers.

Rework the writing and parsing of a line so that both follow a single statement of the field order, the separator and the digest width. The text written and the lines accepted or refused must stay exactly as they are, since saved files depend on them.

DayRecordLine() and ParseDayRecordLine() are two halves of one format, but they share nothing in code. The writer is a concatenation: IsoDate(record.day), the punch count, the digest and the file name, with a ';' literal between each pair. The reader calls NextField() three times and takes whatever is left as the name. The two agree only because somebody wrote them in the same order.

The reader is the more fragile half. NextField() shortens `rest` as a side effect, so the meaning of each call depends on how many calls ran before it. The comment in the function admits this by saying that the statements must stay in the order of the line's fields. The compiler cannot check that rule, because all fields are std::string_view.

Suppose someone moves the digestText statement above the punches statement. The code still compiles, but for "2026-12-14;812;0f1e2d3c4b5a6978;./MARCACOES-20261214.csv" the digest text becomes "812" and the punch count is parsed from "0f1e2d3c4b5a6978". WholeNumber() refuses the latter in base 10, because it stops at the 'f', so the function returns nothing. Every well-formed line would fail in the same way. A missing record is a normal situation for this program, so the mistake would probably show up only as days being compared or written again.

The digest has the same problem on a smaller scale. Its width appears as the buffer size 17, as the 016 in the snprintf format and as the comparison with 16 in the reader. These three numbers must agree, and only a comment connects them.

I want the order stated once, so I introduce an enum, Field, whose values are the positions in the line, and an array type, Fields, indexed by it. DayRecordLine() fills the array by name and JoinFields() puts the separators in. SplitFields() cuts a line into the same array, and ParseDayRecordLine() picks the fields out by name. After that, the order of the statements in either function no longer matters, because each one names the position it uses.

A smaller remedy would be to keep NextField() and first store its three results in named variables. That separates cutting from converting, but the cutting statements would still depend on their order, and the writer would still have its own copy of it. A struct with four named views reads well on the parsing side, but it needs its order written out again in both the split and the join. The array with an enum is the version in which the loops take the order from one place.

The name needs care because it may contain ";". SplitFields() therefore looks for a separator only for the positions before kNameField and gives the remaining text to the name. This requires kNameField to be the last real field, and I say so in the comment above the function. For the name "./M;1.csv" both the present and the new code return the whole name, including its semicolon.

The treatment of missing fields changes in form but not in result. Today NextField() takes everything when no semicolon is left and empties `rest`, so a short line is refused because a later field is empty or `rest` is. With SplitFields(), a line with fewer than three separators is refused at once. Take "2026-12-14;8;0000": today the digest text is "0000", its size is not 16 and `rest` is empty, so the result is nothing. Under the new code the third separator is not found, and the result is nothing again.

A line with three separators and nothing after the last one passes the split with an empty name, so ParseDayRecordLine() must keep its own check for that. The heading is another case worth working through. kHeading itself contains three semicolons, so SplitFields() accepts it, and it is then refused because its first field, which begins with "# TivanoMarcacoes", is not an ISO date. That is the same reason it fails now. The heading also names the fields for a human reader in the same order, so I mention Field in its comment. I leave the text itself alone, because it goes into saved files.

For the digest I put the width in kDigestDigits and keep the two conversions next to each other. DigestText() uses std::to_chars in base 16, which writes lowercase digits, and pads with zeros in front. Sixteen characters hold any 64-bit value, and std::to_chars adds no terminator, so the extra byte of the present buffer is not needed. A digest of 255 gives "00000000000000ff" under both versions, and the largest value gives sixteen 'f' characters with no padding. DigestOf() checks the length and then calls WholeNumber(), so a digest with a sign or a stray letter is still refused.

As a full example, a record for 2026-12-14 with 812 punches, digest 255 and the name "./M;1.csv" is written today as "2026-12-14;812;00000000000000ff;./M;1.csv". The new code fills the four fields with "2026-12-14", "812", "00000000000000ff" and "./M;1.csv", and joining them gives the same text. Reading that text back splits it at the first three semicolons and returns an equal record, as it does today.

Both functions keep their signatures and results, so callers need no change. The include of cstdio was there for snprintf and gives way to cstddef, and array is added for the new type. I leave WholeNumber() as it is, since its rules about empty text, signs, trailing characters and overflow are exactly what both numeric fields still need.

The tests already compare DayRecordLine() with an expected text, parse a written line back and check that damaged lines are refused, which covers most of what must not move. Beyond that, a useful test would pin the edges of the split: a name containing ";", a line with only two separators, and a line that ends right after the third. For the digest it should cover 0, 255 and the largest 64-bit value, along with a line whose digest has fifteen or seventeen digits, both of which must be refused.

@@ -2,7 +2,8 @@
  * Keeps a text file with one line for each day written: the day, its punch count, a digest and the
  * file's name. The constructor reads the lines into a map by day, Find() and Keep() work on that
  * map alone, and Save() writes it back whole. A line that does not parse is skipped on reading,
- * and so is gone after the next Save().
+ * and so is gone after the next Save(). The form of a line is told once, by Field, kSeparator and
+ * kDigestDigits; writing and reading a line both go by them.
  */
 #include "export/dayrecord.h"
 
@@ -10,8 +11,9 @@
 #include "platform/dateformat.h"
 #include "platform/regularfile.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tivano {
@@ -21,17 +23,39 @@
 
 namespace {
 
-// What the file says of itself to whoever opens it.
+// What the file says of itself to whoever opens it; it names the fields in the order of Field,
+// below.
 constexpr std::string_view kHeading =
     "# TivanoMarcacoes: os dias escritos (dia;marcações;xxh64 do ficheiro;ficheiro)";
 
-// Cuts the field off the front of `rest`. Without a semicolon it takes everything and leaves
-// `rest` empty, so a missing field comes out empty and fails to parse.
-std::string_view NextField(std::string_view& rest) {
-    const auto semicolon = rest.find(';');
-    const std::string_view field = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    return field;
+// The fields of a line in the order they stand in it, for DayRecordLine() and
+// ParseDayRecordLine() alike.
+enum Field : std::size_t { kDayField, kPunchesField, kDigestField, kNameField, kFieldCount };
+
+template <typename Text> using Fields = std::array<Text, kFieldCount>;
+
+constexpr char kSeparator = ';';
+
+std::string JoinFields(const Fields<std::string>& fields) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += kSeparator + fields[i];
+    return line;
+}
+
+// Nothing when a separator is missing. kNameField must stay the last field: it takes the rest of
+// the line, for a name may hold ";".
+std::optional<Fields<std::string_view>> SplitFields(std::string_view line) {
+    Fields<std::string_view> fields;
+    for (std::size_t i = 0; i < kNameField; ++i) {
+        const auto separator = line.find(kSeparator);
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, separator);
+        line.remove_prefix(separator + 1);
+    }
+    fields[kNameField] = line;
+    return fields;
 }
 
 // The whole text must be the number: "", "12x", "-5" and a value too large for the type all give
@@ -45,29 +69,45 @@
     return value;
 }
 
+// As many hexadecimal digits as the largest 64-bit value has.
+constexpr std::size_t kDigestDigits = 16;
+
+// Padded to kDigestDigits, the length DigestOf() insists on: 255 gives "00000000000000ff".
+std::string DigestText(std::uint64_t digest) {
+    std::array<char, kDigestDigits> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), digest, 16).ptr;
+    const std::string digits(buffer.data(), end);
+    return std::string(kDigestDigits - digits.size(), '0') + digits;
+}
+
+std::optional<std::uint64_t> DigestOf(std::string_view text) {
+    if (text.size() != kDigestDigits)
+        return std::nullopt;
+    return WholeNumber<std::uint64_t>(text, 16);
+}
+
 } // namespace
 
 std::string DayRecordLine(const DayFileRecord& record) {
-    char digest[17];
-    // Padded to 16 digits, the length ParseDayRecordLine() insists on: 255 gives
-    // "00000000000000ff".
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(record.digest));
-    return IsoDate(record.day) + ';' + std::to_string(record.punches) + ';' + digest + ';' +
-           record.fileName;
+    Fields<std::string> fields;
+    fields[kDayField] = IsoDate(record.day);
+    fields[kPunchesField] = std::to_string(record.punches);
+    fields[kDigestField] = DigestText(record.digest);
+    fields[kNameField] = record.fileName;
+    return JoinFields(fields);
 }
 
 std::optional<DayFileRecord> ParseDayRecordLine(std::string_view line) {
-    std::string_view rest = line;
-    // Each NextField() call moves `rest` on, so these statements must stay in the order of the
-    // line's fields.
-    const std::optional<int> day = TryIsoDate(NextField(rest));
-    const std::optional<int> punches = WholeNumber<int>(NextField(rest), 10);
-    const std::string_view digestText = NextField(rest);
-    const std::optional<std::uint64_t> digest = WholeNumber<std::uint64_t>(digestText, 16);
-    // The name is the rest: a name may hold ";".
-    if (!day || !punches || !digest || digestText.size() != 16 || rest.empty())
+    const std::optional<Fields<std::string_view>> fields = SplitFields(line);
+    if (!fields)
         return std::nullopt;
-    return DayFileRecord{*day, *punches, *digest, std::string(rest)};
+    const std::optional<int> day = TryIsoDate((*fields)[kDayField]);
+    const std::optional<int> punches = WholeNumber<int>((*fields)[kPunchesField], 10);
+    const std::optional<std::uint64_t> digest = DigestOf((*fields)[kDigestField]);
+    const std::string_view fileName = (*fields)[kNameField];
+    if (!day || !punches || !digest || fileName.empty())
+        return std::nullopt;
+    return DayFileRecord{*day, *punches, *digest, std::string(fileName)};
 }
 
 DayRecords::DayRecords(std::string path) : path_(std::move(path)) {
